The code that passes 64-bit file sizes, positions and times through Win32's pairs of 32-bit halves is hard to read and check. The same shifts, masks and casts are spelled out separately, and not always alike, in `GetFileSize`, `SetFilePointer`, `GetFileAttributesExA` and `Win32File_ToFileTime`. `SetFilePointer` is the worst: a chained conditional picks the move method, and one long nested cast builds the distance. A slip there would only show with files past 4 GB. Please make this code plain and consistent to read. Results, error codes and accepted arguments must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. Each function involved has a fixed Win32 contract: which half goes where, which value signals failure, and what the last error holds afterwards. The present arithmetic is correct. The trouble is that a reader has to prove that again at each place, because the same operation is written in several ways.

Splitting is the most repeated operation. `GetFileSize` casts `QuadPart` to `ULONGLONG` before shifting by 32, but masks it without that cast for the low half. `SetFilePointer` casts `pos` to `uint64_t` for both halves. `GetFileAttributesExA` and `Win32File_ToFileTime` already hold unsigned values and use a bare shift and mask. These all mean "upper 32 bits" and "lower 32 bits", yet someone comparing them has to work out whether the differences matter. They do not.

Joining happens once, in `SetFilePointer`, and it is the hardest line of the group. Both parts are `LONG`, so each must become a `uint32_t` before it is widened. If the low part were widened directly, a negative value would be sign-extended and would fill the upper 32 bits with ones. The present code gets this right, but the reason is buried in four nested casts inside one branch of a conditional expression.

I therefore want three small functions in the unnamed namespace: `HighHalf`, `LowHalf` and `JoinHalves`. The first two take a `uint64_t`, so a signed size or position converts on the way in, and that conversion is well defined in C++. `JoinHalves` takes two `LONG` values, names the widened parts `upper` and `lower`, and combines them. Its comment can explain the `uint32_t` step with an example, which the inline expression has no room for.

One alternative is to use `LARGE_INTEGER`, whose `u.LowPart` and `u.HighPart` already give both halves, and `GetFileSize` even has such a variable at hand. I decide against it because its `HighPart` is signed while most of the targets here are `DWORD`, so casts would remain. It also depends on reading a union member other than the one last written. Macros in the manner of `LOWORD` and `HIWORD` are another option, but functions give typed parameters and stay private to this file.

The move method in `SetFilePointer` deserves the same treatment, since it decides what the joined distance is measured from. Today a chained conditional maps `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END` to the `SEEK_` constants and uses -1 as a marker, which a separate `if` then turns into an error. A `switch` puts each method on its own line and lets the default case set `ERROR_INVALID_PARAMETER` and return directly. The marker value is then unnecessary. The check still comes before any `lseek`, so a method such as 7 fails with the same code and leaves the position alone.

Take a file of 5368709120 bytes, which is 0x140000000. Under the present lines `GetFileSize` stores 1 through `lpFileSizeHigh` and returns 0x40000000. Under the new lines `HighHalf` shifts the same 64 bits and gives 1, and `LowHalf` applies the same mask and gives 0x40000000. `GetFileAttributesExA` puts the same two numbers into `nFileSizeHigh` and `nFileSizeLow` for such a file, before and after.

For the joining direction, take a high part of -1 and a low part of -10. As 32-bit patterns these are 0xFFFFFFFF and 0xFFFFFFF6, and together they form 0xFFFFFFFFFFFFFFF6, which is -10 as a signed value. A high part of 0 with the same low part gives 4294967286, because the upper half really is zero. With a null `lpDistanceToMoveHigh` the low part is simply widened with its sign, so -10 stays -10. Both the old expression and `JoinHalves` produce these values.

The return side of `SetFilePointer` has one detail to preserve. A position of 0x1FFFFFFFF has a low half of 0xFFFFFFFF, the same value as `INVALID_SET_FILE_POINTER`, so the cleared last error is what marks success. `SetLastError(ERROR_SUCCESS)` therefore stays directly before the return. The high half is stored through a `LONG` pointer, so that one place keeps a cast to `LONG` around `HighHalf`.

Nothing declared for callers has to change, since the signatures stay and the new functions are local. A useful test would make a sparse file by seeking past 4 GB and writing one byte, then check both halves from `GetFileSize` and `GetFileAttributesExA`. It should also move by -10 from the current position with a high part of -1, and confirm that an unknown move method gives `ERROR_INVALID_PARAMETER`. Such a test should pass on the present code as well, which is the point: it pins the contract while the arithmetic takes a clearer form.

@@ -152,6 +152,24 @@
             return r;
     }
     return rename(from.c_str(), to.c_str());
+}
+
+// Win32 passes 64-bit sizes, positions and times as two 32-bit halves. The three functions below
+// split and join them, so that the shifts and casts are written once.
+
+// The upper 32 bits: 0x140000000 gives 1.
+DWORD HighHalf(uint64_t value) { return static_cast<DWORD>(value >> 32); }
+
+// The lower 32 bits: 0x140000000 gives 0x40000000.
+DWORD LowHalf(uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
+
+// The signed 64-bit value of two halves. Both pass through uint32_t, because a negative low half
+// widened directly would fill the upper 32 bits with ones: 0 and -10 give 4294967286, while -1
+// and -10 give -10.
+int64_t JoinHalves(LONG high, LONG low) {
+    const uint64_t upper = static_cast<uint32_t>(high);
+    const uint64_t lower = static_cast<uint32_t>(low);
+    return static_cast<int64_t>((upper << 32) | lower);
 }
 
 }  // namespace
@@ -347,10 +365,10 @@
     if (!GetFileSizeEx(hFile, &size))
         return INVALID_FILE_SIZE;
     if (lpFileSizeHigh)
-        *lpFileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(size.QuadPart) >> 32);
+        *lpFileSizeHigh = HighHalf(size.QuadPart);
     // A size whose low part is INVALID_FILE_SIZE is told apart by the last error.
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(size.QuadPart & 0xFFFFFFFFu);
+    return LowHalf(size.QuadPart);
 }
 
 // Works out the absolute target itself and seeks there with SEEK_SET, so that a bad target can be
@@ -362,20 +380,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_SET_FILE_POINTER;
     }
-    int whence = dwMoveMethod == FILE_BEGIN ? SEEK_SET
-                 : dwMoveMethod == FILE_CURRENT ? SEEK_CUR
-                 : dwMoveMethod == FILE_END     ? SEEK_END
-                                                : -1;
-    if (whence < 0) {
+    int whence;
+    switch (dwMoveMethod) {
+    case FILE_BEGIN:
+        whence = SEEK_SET;
+        break;
+    case FILE_CURRENT:
+        whence = SEEK_CUR;
+        break;
+    case FILE_END:
+        whence = SEEK_END;
+        break;
+    default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
     // Without the high part the distance is a signed 32-bit value; with it, the two
     // halves make one signed 64-bit distance.
-    int64_t distance = lpDistanceToMoveHigh
-                           ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
-                                                  static_cast<uint32_t>(lDistanceToMove))
-                           : static_cast<int64_t>(lDistanceToMove);
+    int64_t distance =
+        lpDistanceToMoveHigh ? JoinHalves(*lpDistanceToMoveHigh, lDistanceToMove) : lDistanceToMove;
     // Kept so that a refused move can go back, since finding the end below moves the position.
     // Something that cannot seek, such as a pipe, fails here.
     off_t current = lseek(fd, 0, SEEK_CUR);
@@ -401,11 +424,11 @@
         return INVALID_SET_FILE_POINTER;
     }
     if (lpDistanceToMoveHigh)
-        *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
+        *lpDistanceToMoveHigh = static_cast<LONG>(HighHalf(pos));
     // With a high part the low half may be 0xFFFFFFFF on success, so a cleared last error is what
     // tells it from failure.
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(static_cast<uint64_t>(pos) & 0xFFFFFFFFu);
+    return LowHalf(pos);
 }
 
 BOOL FlushFileBuffers(HANDLE hFile) {
@@ -616,8 +639,8 @@
     data->ftLastWriteTime = Win32File_ToFileTime(st.st_mtim);
     // The st_size of a folder depends on the file system, so 0 is reported instead.
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    data->nFileSizeHigh = HighHalf(size);
+    data->nFileSizeLow = LowHalf(size);
     return TRUE;
 }
 
@@ -647,8 +670,8 @@
     uint64_t ticks = (static_cast<uint64_t>(t.tv_sec) + kEpochDiff) * 10000000ull +
                      static_cast<uint64_t>(t.tv_nsec) / 100u;
     FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    ft.dwLowDateTime = LowHalf(ticks);
+    ft.dwHighDateTime = HighHalf(ticks);
     return ft;
 }
 
